The test fixture that runs the simulator allows fixed times: 10 s to launch, 20 s to announce its addresses, 5 s for each shutdown step, and whatever limit a test passes to `waitForExit`. On a slow machine a healthy simulator can exceed them, and the only remedy is to change the source.

Let whoever runs the tests set the environment variable `DEVSIM_TIMEOUT_FACTOR` to a whole number from 1 to 10 that multiplies these limits. An unusable value should produce a warning and leave the limits as they are. Without the variable, the limits must stay the same.

The fixture's time limits are literals in two functions and the caller's argument in a third. The destructor uses `waitForFinished(5000)` after closing the pipe, after `terminate()` and after `kill()`. `start()` gives `waitForStarted` 10000 ms and then creates a `QDeadlineTimer` of 20000 ms for the address announcements. `waitForExit` passes the caller's `ms` straight to `waitForFinished`. None of them takes the speed of the machine into account.

That matters because these limits exist to catch a simulator that hangs, not to measure how fast it is. The Windows builds of the tests run under Wine, where process start is probably slower, and a memory checker or a loaded build machine has a similar effect. A launch that needs 12 s fails today with "pellmore-devsim did not start", although nothing is wrong with the simulator. The destructor has a quieter form of the same problem: a child that needs 6 s to end after its pipe closes gets a `terminate()` it did not need.

Raising the literals would be the simplest answer, but then a real hang would take longer to show on every machine, including the fast ones. A parameter on `start()` would put the decision in each test, while the slowness belongs to the machine that runs them. An environment variable fits better: the person or script that starts the tests knows the machine, and no test has to change. I prefer one factor to a separate variable per limit, because a slow machine stretches launch, announcement and exit together.

The multiplication goes into a file-local function, `stretched()`, so the class declaration stays as it is. The present literals remain at their call sites as base values, which keeps each limit readable where it applies. `waitForExit` has to use the function as well. Tests pass it 10000 ms and require it to succeed, so leaving it out would only move the failure from the start of the simulator to its exit.

With `DEVSIM_TIMEOUT_FACTOR` unset, `stretched(10000)` returns 10000 and `stretched(20000)` returns 20000, exactly the present limits. With the factor set to 3, the launch may take 30000 ms, the announcements 60000 ms and each shutdown step 15000 ms, and `waitForExit(10000)` waits up to 30000 ms. The launch that needs 12 s then succeeds. These are upper limits, so a simulator that answers quickly costs no extra time at any factor.

Values such as `abc`, `0`, `-2`, `1.5` or `50` are not usable. Silently ignoring them would leave someone wondering why the limits did not move, so `readTimeoutFactor()` prints a warning with the variable, the accepted range and the rejected text, then falls back to 1. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, so the variable is read once per test program and the warning appears once instead of at each wait. The consequence is that changing the variable after the first wait has no effect in that process.

Two arguments need care in `stretched()`. For `QProcess::waitForFinished` a negative time means no limit, usually written as -1, and multiplying -1 by 3 would give -3, which only happens to work. I return negative values unchanged so that the meaning is explicit. At the other end, a large limit could overflow an `int`: 300000000 ms times 10 is 3000000000, above the largest 32-bit value. The product is therefore computed as `qint64` and capped at the largest `int`. Zero stays zero, so an immediate check of whether the child has exited remains immediate.

The upper bound of 10 keeps a mistyped factor from turning a hang into an hour-long stall. At that bound the announcements get 200 s and the launch 100 s. Qt Test has its own limit for a single test function, five minutes by default, so a run with a high factor may also need `QTEST_FUNCTION_TIMEOUT` raised. I leave that setting to whoever runs the tests, since it covers far more than the simulator. The destructor's comment states a fixed 5 s, which is no longer true under a factor, so it has to mention the stretching, and the description at the top of the file should name the variable and its range.

The existing tests should run without the variable and behave as before. A check of the new behaviour needs a fresh process for each value because the factor is read once. It should pin down that a factor of 2 lets `waitForExit(1000)` on a still running simulator take about 2 s before returning false, and that `0` and `abc` each give one warning and the ordinary 1 s. A run with an empty value should wait 1 s and print no such warning.

@@ -3,12 +3,51 @@
  * on. start() launches it and polls the text until each requested address is announced. output()
  * drains the pipe into a growing buffer, and start() and sessionLines() search that buffer from
  * its beginning each time, so no line is lost between calls.
+ *
+ * On a slow machine, set DEVSIM_TIMEOUT_FACTOR to a whole number from 1 to 10: it multiplies the
+ * time allowed for the launch, for the announcements and for the exit.
  */
 #include "devsimprocess.h"
 
 #include "testdirs.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+
+#include <limits>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "DEVSIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+constexpr int MaxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 TimeoutFactorVariable, MaxTimeoutFactor, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit in ms, multiplied by the factor, which is read once per test program.
+int stretched(int ms)
+{
+    static const int factor = readTimeoutFactor();
+    // Negative means no limit to QProcess.
+    if (ms < 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 DevSimProcess::DevSimProcess()
 {
@@ -18,15 +57,15 @@
 DevSimProcess::~DevSimProcess()
 {
     // start() passed --stop-with-stdin, so closing the pipe asks the child to end; terminate() and
-    // then kill() follow only after 5 s without an exit each.
+    // then kill() follow only after 5 s (stretched by the factor) without an exit each.
     if (process.state() != QProcess::NotRunning) {
         process.closeWriteChannel();
-        if (process.waitForFinished(5000))
+        if (process.waitForFinished(stretched(5000)))
             return;
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(stretched(5000))) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(stretched(5000));
         }
     }
 }
@@ -36,7 +75,7 @@
     // Should the test die, the closed pipe ends the simulator with it.
     process.start(TestDirs::tool(QStringLiteral("pellmore-devsim")),
                   TestDirs::hostPaths(arguments) + QStringList {QStringLiteral("--stop-with-stdin")});
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(stretched(10000))) {
         qWarning("pellmore-devsim did not start: %s", qPrintable(process.errorString()));
         return false;
     }
@@ -46,7 +85,7 @@
                                       : QStringList();
     const int tftp = arguments.indexOf(QStringLiteral("--tftp"));
     const QString tftpAddress = tftp >= 0 ? arguments.value(tftp + 1) : QString();
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(20000));
     for (;;) {
         bool all = tftpAddress.isEmpty() || output().contains(QStringLiteral("TFTP on %1:").arg(tftpAddress));
         for (const QString &address : addresses)
@@ -80,7 +119,7 @@
 
 bool DevSimProcess::waitForExit(int ms)
 {
-    const bool finished = process.waitForFinished(ms);
+    const bool finished = process.waitForFinished(stretched(ms));
     // Collects what the child printed up to its exit.
     output();
     return finished;
